WriteSvgDocument measures the profile, lays its segments out and writes the XML in one long body. The conversion from an extent to a page side is spelled out twice, once for the width and once for the height, so the two can drift apart. The count of repeated path names also takes more steps than it needs. Please simplify the function so that the page measurement and the layout can each be read alone, and the rounding rule stands in one place. The bytes written must stay identical for any profile, because saved and committed SVG files depend on them.

WriteSvgDocument does three jobs in a row. It finds the greatest x and y over the segments and turns them into width and height, it scales, flips and groups the segments into sSvgPath entries, and then it opens a QBuffer and writes the XML. The locals of the first two jobs stay in scope for the whole of the third, although the XML part needs only the page size and the finished paths.

The measuring part also repeats itself. maxX and maxY each carry the same conditional start value, 0.0 for an empty list and -DBL_MAX otherwise, and the comments that explain the two halves of that choice sit above different variables. The expression that adds kMargin, multiplies by kPointsPerCentimetre and rounds up is written once for width and again for height. If somebody changes the rounding for one side only, the page becomes inconsistent and the compiler has nothing to object to.

I want three small helpers in the anonymous namespace, next to the two constants they use. PageSide converts one greatest coordinate into whole points, MeasurePage returns the page as a QSize, and LayOutPaths returns the paths for a given page height. The first two steps of WriteSvgDocument then become two calls, and what remains of the body is the XML.

QSize suits the result because the sides are already whole integers and the file already relies on Qt's core types. Returning the pair as one value is better than two out-parameters, and a struct of my own would only repeat what QSize offers. It needs its own include. The header stays as it is, since these helpers are steps of the writer and no other file has a reason to call them.

I considered moving the XML writing out as well. It is a linear sequence of calls on one QXmlStreamWriter, though, and splitting it would mostly pass the writer around without removing any repetition. The measurement and the layout are different: each has a clear input and a clear result, and neither touches the writer. That makes them the natural places to cut.

Take a profile whose greatest x is 5 and greatest y is 10. Today width is the ceiling of (5 + 5) * 28.346..., about 283.46, which gives 284, and height is the ceiling of about 425.20, which gives 426. PageSide evaluates the same expression in double precision, so MeasurePage returns 284 by 426. A point at y = 10 scales to about 283.46 and flips to about 142.54 in both versions, because LayOutPaths receives the same 426.

The empty list deserves care. Today both maxima start at 0.0, the loop does not run, and each side becomes the ceiling of 5 * 28.346..., which is 142. MeasurePage keeps that choice in a single start value used for both maxima, so the page is still 142 by 142. Without the condition, -DBL_MAX would reach the conversion to int, where the value does not fit, so the condition has to survive the move.

Profiles wholly on the negative side are the other case that the start value protects. With a greatest x of -2, the width is the ceiling of 3 * 28.346..., about 85.04, which is 86. Starting from zero for every list would give 142 instead. I therefore keep -DBL_MAX for any list with segments, and I put the two reasons for the start value into one comment beside it.

In the layout, two orderings matter. The scaling has to precede the flip, because the page height is in points, and that comment moves along with the code. Grouping compares a segment only with the path before it, so segments named A, B, A still give three paths. LayOutPaths keeps the loop as it stands and takes the height as a parameter, which makes its one dependency on the measurement explicit.

The count of repeated names can be shorter too. Today the code reads the count with a default of 0, writes the id, and inserts the count plus one. QMap's operator[] inserts a zero for a missing key and returns a reference, so a post-increment passes the old count to MakeSvgId and stores the next one. Two separate paths named Cap still get the repeats 0 and 1, hence the ids "Cap" and "Cap_1_". The increment stays behind the isEmpty check, so unnamed paths are neither given an id nor counted.

Outside these steps, only the width, height and viewBox attributes need to change, because they have to read from the QSize. Their order and their text formats stay the same, including the px suffix on the first two and its absence in viewBox. The viewBox line becomes long with the two accessor calls, so I wrap it as the other long calls nearby are wrapped.

Byte equality is the property worth pinning down. The sample profile test already compares committed files with the output of WriteCurvesSvg, which covers the page size, the path data and the attribute order together for those samples. The most useful additional checks would be an empty list with its 142 by 142 page and a profile wholly below zero, because those two exercise the start value. The helpers are local to the file, so such checks belong on the written document.

@@ -13,6 +13,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QMap>
+#include <QSize>
 #include <QXmlStreamWriter>
 #include <algorithm>
 #include <cfloat>
@@ -24,6 +25,47 @@
 constexpr double kPointsPerCentimetre = 28.346456692913385;
 // Centimetres of page beyond the profile's greatest x and y.
 constexpr double kMargin = 5.0;
+
+// One side of the page in whole points, from the profile's greatest coordinate along it. Rounded
+// up: a greatest x of 10 gives (10 + 5) * 28.3465 = 425.2, so the page is 426 wide.
+int PageSide(double greatest)
+{
+    return int(std::ceil((greatest + kMargin) * kPointsPerCentimetre));
+}
+
+// The page size in points.
+QSize MeasurePage(const std::vector<sNamedSegment>& segments)
+{
+    // Without any segment there is no extent: the page is the margin alone. Otherwise, starting at
+    // the lowest double lets a profile that lies wholly below zero still set the extent.
+    const double start = segments.empty() ? 0.0 : -DBL_MAX;
+    double maxX = start;
+    double maxY = start;
+    for (const sNamedSegment& s : segments) {
+        QPointF min, max;
+        s.segment.Bounds(min, max);
+        maxX = std::max(maxX, max.x());
+        maxY = std::max(maxY, max.y());
+    }
+    return QSize(PageSide(maxX), PageSide(maxY));
+}
+
+// The segments in points with y turned downward, grouped into paths.
+std::vector<sSvgPath> LayOutPaths(const std::vector<sNamedSegment>& segments, int pageHeight)
+{
+    std::vector<sSvgPath> paths;
+    for (const sNamedSegment& s : segments) {
+        // Only the path before is compared, so segments named A, B, A make three paths, not two.
+        if (paths.empty() || paths.back().name != s.name || paths.back().doubleSided != s.doubleSided)
+            paths.push_back({s.name, s.doubleSided, {}});
+        BezierSegment laidOut = s.segment;
+        // The height is in points, so the scaling has to come before the flip.
+        laidOut.Scale(kPointsPerCentimetre);
+        laidOut.FlipVertical(pageHeight, 0.0);
+        paths.back().segments.push_back(laidOut);
+    }
+    return paths;
+}
 
 } // namespace
 
@@ -38,33 +80,8 @@
 
 QByteArray WriteSvgDocument(const std::vector<sNamedSegment>& segments)
 {
-    // Without any segment there is no extent: the page is the margin alone.
-    double maxX = segments.empty() ? 0.0 : -DBL_MAX;
-    // Starting at the lowest double lets a profile that lies wholly below zero still set the
-    // extent.
-    double maxY = segments.empty() ? 0.0 : -DBL_MAX;
-    for (const sNamedSegment& s : segments) {
-        QPointF min, max;
-        s.segment.Bounds(min, max);
-        maxX = std::max(maxX, max.x());
-        maxY = std::max(maxY, max.y());
-    }
-    // Rounded up to whole points: a greatest x of 10 gives (10 + 5) * 28.3465 = 425.2, so the page
-    // is 426 wide.
-    const int width = int(std::ceil((maxX + kMargin) * kPointsPerCentimetre));
-    const int height = int(std::ceil((maxY + kMargin) * kPointsPerCentimetre));
-
-    std::vector<sSvgPath> paths;
-    for (const sNamedSegment& s : segments) {
-        // Only the path before is compared, so segments named A, B, A make three paths, not two.
-        if (paths.empty() || paths.back().name != s.name || paths.back().doubleSided != s.doubleSided)
-            paths.push_back({s.name, s.doubleSided, {}});
-        BezierSegment laidOut = s.segment;
-        // The height is in points, so the scaling has to come before the flip.
-        laidOut.Scale(kPointsPerCentimetre);
-        laidOut.FlipVertical(height, 0.0);
-        paths.back().segments.push_back(laidOut);
-    }
+    const QSize page = MeasurePage(segments);
+    const std::vector<sSvgPath> paths = LayOutPaths(segments, page.height());
 
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -83,9 +100,10 @@
     xml.writeNamespace(QStringLiteral("http://www.w3.org/1999/xlink"), QStringLiteral("xlink"));
     xml.writeNamespace(QString::fromLatin1(ProfileNamespaceUri()),
                        QString::fromLatin1(ProfileNamespacePrefix()));
-    xml.writeAttribute(QStringLiteral("width"), QStringLiteral("%1px").arg(width));
-    xml.writeAttribute(QStringLiteral("height"), QStringLiteral("%1px").arg(height));
-    xml.writeAttribute(QStringLiteral("viewBox"), QStringLiteral("0 0 %1 %2").arg(width).arg(height));
+    xml.writeAttribute(QStringLiteral("width"), QStringLiteral("%1px").arg(page.width()));
+    xml.writeAttribute(QStringLiteral("height"), QStringLiteral("%1px").arg(page.height()));
+    xml.writeAttribute(QStringLiteral("viewBox"),
+                       QStringLiteral("0 0 %1 %2").arg(page.width()).arg(page.height()));
     xml.writeStartElement(QStringLiteral("g"));
     xml.writeAttribute(QStringLiteral("stroke"), QStringLiteral("#000"));
     xml.writeAttribute(QStringLiteral("stroke-linecap"), QStringLiteral("round"));
@@ -95,11 +113,8 @@
     QMap<QString, int> repeats;
     for (const sSvgPath& path : paths) {
         xml.writeStartElement(QStringLiteral("path"));
-        if (!path.name.isEmpty()) {
-            const int n = repeats.value(path.name, 0);
-            xml.writeAttribute(QStringLiteral("id"), MakeSvgId(path.name, n));
-            repeats.insert(path.name, n + 1);
-        }
+        if (!path.name.isEmpty())
+            xml.writeAttribute(QStringLiteral("id"), MakeSvgId(path.name, repeats[path.name]++));
         // The flag is written only when set; ReadDoubleSided takes a missing attribute as false.
         if (path.doubleSided)
             xml.writeAttribute(QString::fromLatin1(ProfileNamespaceUri()), QStringLiteral("double-sided"),
